Tidy the login-param save benchmark, which spells out several things more than once. The checked save call appears in both benchmarks, the store open and close pair appears in both file helpers, and the configuration directory is written by hand although the SDK can name its own files. The reference also reads at most 4,096 bytes of a configuration file, so a longer one would be compared on cut-off data. It should write back whole files, spend its timed loop on the writes rather than on building paths, and stop at once when its initial save fails.

The two benchmarks are meant to differ in one respect only: one runs the real save, the other writes the same bytes with plain store calls. The present code makes that hard to check, because the reference mixes the preparation of its data, the choice of target files and the timed writes in one function, and it repeats pieces that already exist elsewhere. I want the reference to read as what it is, a fixed sequence of writes replayed in a loop.

The first repetition is the save itself. `OursSaveLoginParam` and `RefSaveLoginParam` both call `Orvanta_SDK_Config_SaveLoginParam(&E().param)`, compare the result with 0 and call `SkipWithError("save failed")`. I move that into `SaveParam`, which returns whether the save succeeded. The real benchmark ignores the result and carries on with its loop exactly as it does today, so I leave its behaviour after a failure alone.

The reference does use the result. At present it reports the failed save and then still goes on to read three files that may not exist. Nothing useful can come from that: the benchmark is already marked as skipped, and there are no saved bytes to replay. Returning straight after the failure keeps the same "save failed" report and avoids handing a possibly null handle to the read call. Leaving a benchmark function early after `SkipWithError` is a normal pattern in Google Benchmark.

The second repetition is in the store helpers. `StoreRead` and `StoreWrite` each open a handle, use it once and close it by hand. A `std::unique_ptr` with a small deleter expresses that ownership once, and `OpenStore` hides the `c_str()` conversion. I prefer it to a handwritten class, which would need a constructor, a destructor and deleted copy operations to say the same thing. `FSM_FileHandle` is only an opaque type here, but that is no obstacle, since the custom deleter calls `FSM_API_CloseFile` and never needs the complete type.

There is one small difference in that ownership. Today a failed open passes null to `FSM_API_CloseFile`, whereas a `unique_ptr` does not call its deleter for a null pointer. I see no reason for anyone to depend on closing a null handle. The write call still receives whatever `OpenStore` returned, as it does now, so this does not add error handling to `StoreWrite`.

The order of work in `StoreWrite` matters more than its shape, because it runs inside the timed loop. The file is opened with mode "w", the bytes are written, and the handle is closed when the function ends, so each call still contains a complete open, write and close. The close must not slip out of the measurement, since the store seals a file at that point. Scoping the handle to the function guarantees this, and the cost of the null check in the destructor is negligible beside file access.

`StoreRead` has a real limit and not just an awkward shape. It allocates 4,096 bytes, reads once and shrinks the string to the count returned, and its own comment warns that a longer file would come back cut off. The document layer already declares `FSM_API_ReadRest`, which returns every byte from the handle's position to the end of the file. On a freshly opened handle that is the whole file, so the buffer, the resize and the warning can all go.

Two sizes show the effect. For a configuration file of 300 plain bytes, the present code asks for 4,096, gets 300 and returns 300 bytes, and the new code returns the same 300. For one of 5,000 plain bytes, the present code returns the first 4,096 and the reference then writes 904 bytes fewer than the real save on every pass, without any sign of it. The new code returns all 5,000. With the short values this benchmark saves, the files are probably well below the old limit, so I expect no change in the bytes written today.

The user name file needs a different reader, because it is a plain file and not a store file. The reference currently sends an `ifstream` buffer through a `stringstream` in the middle of its setup. I put that beside `StoreRead` as `PlainRead` and build the string directly from stream iterators. A missing or empty file gives an empty string under both forms. Having the two readers next to each other also makes it clear that choosing one is a decision about the file's format.

`Env::File` builds paths as `work + "/OrvantaSDK/" + name`, which repeats knowledge that belongs to the SDK. The configuration header declares `orv::sdk::config::FilePath` for precisely this, and it describes the files as living in that directory under the work path. Asking the SDK means the benchmark follows if the directory name ever changes. The function depends on the work path having been set, and that holds where I use it: `SaveParam` has already touched `E()` before any path is requested.

The loop itself currently calls `E().File` three times per iteration, while the path for the user name copy is prepared outside. That is inconsistent, and it charges string concatenation to a reference that should measure the cipher and the file work. With a vector of path and bytes pairs, every path is ready before the loop starts. The reference time may fall very slightly as a result. Anyone comparing old numbers with new ones should know about that, though I expect it to disappear in the cost of four file writes.

The sequence has to stay user name, gateway, gateway, base. The second gateway write looks like a mistake to anyone simplifying this code, so the explanation has to move with it to the place where the list is returned. I considered a repeat count per file, but listing the entry twice is plainer and keeps the order visible. It costs a few extra copies of small strings during setup, outside the timing. The user name bytes also still go to `RefUserName`, so the saved `UserName` is not overwritten with a store file.

I leave the construction of `Env` as it is. Its assignments to the parameter structs are long, but each one says something different, and positional initialisers would be harder to read because the structs have members that are not set. The only thing I take out of that struct is the path function, which has no remaining user once the reference asks the SDK for its paths.

A test framework around a benchmark would be excessive, but a few things are worth checking by hand. Both benchmark names must still run without "save failed", and `GatewayConfig` and `BaseConfig` must hold the same plain bytes after the reference as after a real save. `UserName` must remain readable by the SDK. A useful extra check is a configuration value long enough to push a file past 4,096 bytes, since that is the case in which the present reference silently does less work.

@@ -9,9 +9,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <map>
-#include <sstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "sdk/config/config.h"
 #include "sdk/context/sdk_ctx.h"
@@ -36,21 +38,31 @@
   return it == g_items.end() || it->second.empty() ? nullptr : strdup(it->second.c_str());
 }
 
-// Reads through the store, at most 4,096 bytes in a single call, and then shrinks the string to
-// the count returned. A longer file would come back cut off, so raise the size if the
-// configuration grows.
+// An open file of the store, closed (and so sealed) at the end of its scope.
+struct StoreFileCloser {
+  void operator()(FSM_FileHandle* h) const { FSM_API_CloseFile(h); }
+};
+using StoreFile = std::unique_ptr<FSM_FileHandle, StoreFileCloser>;
+
+StoreFile OpenStore(const std::string& path, const char* mode) {
+  return StoreFile(FSM_API_OpenFile(path.c_str(), mode));
+}
+
+// The whole file, read through the store.
 std::string StoreRead(const std::string& path) {
-  FSM_FileHandle* h = FSM_API_OpenFile(path.c_str(), "r");
-  std::string out(4096, '\0');
-  out.resize(FSM_API_ReadFile(out.data(), out.size(), h));
-  FSM_API_CloseFile(h);
-  return out;
+  const StoreFile file = OpenStore(path, "r");
+  return FSM_API_ReadRest(file.get());
+}
+
+// The whole file as it is on disk, for the files that are kept outside the store.
+std::string PlainRead(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void StoreWrite(const std::string& path, const std::string& bytes) {
-  FSM_FileHandle* h = FSM_API_OpenFile(path.c_str(), "w");
-  benchmark::DoNotOptimize(FSM_API_WriteFile(bytes.data(), bytes.size(), h));
-  FSM_API_CloseFile(h);
+  const StoreFile file = OpenStore(path, "w");
+  benchmark::DoNotOptimize(FSM_API_WriteFile(bytes.data(), bytes.size(), file.get()));
 }
 
 // The parameter structs point into the strings and structs of this same object. A copied Env would
@@ -98,7 +110,6 @@
   }
   // Takes the outer temporary directory, which contains the work directory.
   ~Env() { KVY_API_FileCleanDir(dir.c_str()); }
-  std::string File(const char* name) const { return work + "/OrvantaSDK/" + name; }
 };
 
 // One environment serves both benchmarks, built at the first call and destroyed at exit. Since it
@@ -108,32 +119,46 @@
   return e;
 }
 
+// One save through the real path. A failure marks the benchmark as skipped and gives false.
+bool SaveParam(benchmark::State& st) {
+  if (Orvanta_SDK_Config_SaveLoginParam(&E().param) == 0) return true;
+  st.SkipWithError("save failed");
+  return false;
+}
+
 void OursSaveLoginParam(benchmark::State& st) {
   for (auto _ : st) {
-    if (Orvanta_SDK_Config_SaveLoginParam(&E().param) != 0) st.SkipWithError("save failed");
+    SaveParam(st);
   }
 }
 
-// Saves once through the real path so that the files exist, then keeps their contents for the loop
-// to write back. The user name file is read as a plain file, while the two configuration files are
-// read through the store.
+// One write of the reference: the file it goes to and the bytes that a save produced for it.
+struct SavedWrite {
+  std::string path, bytes;
+};
+
+// The writes that repeat the last save, in the order of a save. The user name file is read as a
+// plain file, while the two configuration files are read through the store.
+std::vector<SavedWrite> ReadSavedWrites() {
+  const std::string userPath = orv::sdk::config::FilePath("UserName");
+  const std::string gatewayPath = orv::sdk::config::FilePath("GatewayConfig");
+  const std::string basePath = orv::sdk::config::FilePath("BaseConfig");
+  // The user name bytes go to a file of their own, leaving the saved UserName as it was.
+  const SavedWrite user{E().work + "/RefUserName", PlainRead(userPath)};
+  const SavedWrite gateway{gatewayPath, StoreRead(gatewayPath)};
+  const SavedWrite base{basePath, StoreRead(basePath)};
+  // The repeated entry is deliberate: it matches the two gateway writes of a save, and dropping
+  // it would make the reference do less work.
+  return {user, gateway, gateway, base};
+}
+
+// Saves once through the real path so that the files exist, then writes their contents back in the
+// loop. Paths and bytes are ready before the loop, which times the store writes alone.
 void RefSaveLoginParam(benchmark::State& st) {
-  if (Orvanta_SDK_Config_SaveLoginParam(&E().param) != 0) st.SkipWithError("save failed");
-  const std::string userName = E().File("UserName");
-  std::stringstream plain;
-  plain << std::ifstream(userName).rdbuf();
-  const std::string userBytes = plain.str();
-  const std::string gatewayBytes = StoreRead(E().File("GatewayConfig"));
-  const std::string baseBytes = StoreRead(E().File("BaseConfig"));
-  // The user name bytes go to a file of their own, leaving the saved UserName as it was.
-  const std::string refUser = E().work + "/RefUserName";
+  if (!SaveParam(st)) return;
+  const std::vector<SavedWrite> writes = ReadSavedWrites();
   for (auto _ : st) {
-    StoreWrite(refUser, userBytes);
-    StoreWrite(E().File("GatewayConfig"), gatewayBytes);
-    // The repeated write is deliberate: it matches the two gateway writes of a save, and dropping
-    // it would make the reference do less work.
-    StoreWrite(E().File("GatewayConfig"), gatewayBytes);
-    StoreWrite(E().File("BaseConfig"), baseBytes);
+    for (const SavedWrite& saved : writes) StoreWrite(saved.path, saved.bytes);
   }
 }
 
